When a process dies during a pack in place, the next open finishes the pack from the copies that its journal lists. If a memo file's copy has disappeared by then, recovery silently skips it, writes the packed table over the old one and removes the journal. The packed table then sits beside a memo file that does not belong to it.

Such a recovery should fail before it changes a file, and report the missing copy as a missing file. The check for a waiting pack and the recovery itself should also judge a journal by the same rules, so that they cannot drift apart.

A pack writes new copies of the table and its memo files, commits by writing a journal that lists them, and then puts each copy in place. The journal records one of two ways. With `TXbPackWay::Rename` a copy is renamed over its file, and with `TXbPackWay::InPlace` its bytes are written over the file. `DueCopies` decides after a crash which copies still have to be put in place.

The weakness is in the last loop of `DueCopies`. It pushes a move into `due` when `Exists(move.first)` holds and passes over the move otherwise. For a journal of renames that is right, because a rename takes the copy with it, so a missing copy means that this file is already done. A copy in place leaves its source where it was, yet the loop reads its absence the same way.

For a pack in place the absence means something else. `RemoveJournalAndCopies` removes the journal first and the copies only after that, and the comment in `DueCopies` relies on the same order when it says that the table's copy goes only after the journal. So if the journal is still there and the table still carries its old stamp, each listed copy ought to be there too. One that is missing was lost by some other means, such as a cleanup of the folder by hand.

Take a table with one memo file, a journal marked as in place, a table stamp of 41 and a stamp of 42 in the table's copy. The memo's copy is gone. Today `mayCopy` is true and 41 + 1 equals 42, so the function goes on to the loop, which skips the memo and leaves the table as the only entry in `due`. `PutInPlace` then receives that one move, and `RecoverPackOf` goes on to remove the journal and returns true.

The result is a packed table next to a memo file that is either the old one or one overwritten in part. A pack compacts the memo file, so the block numbers in the packed records probably point to the wrong text. Nothing reports this, and the journal that could have explained it is gone as well.

With the new lines the same input reaches the memo move first, finds no copy and sees that the way is in place. `DueCopies` records `xbErrFileMissing` with the path of that copy and returns false. `RecoverPackOf` returns false before it calls `PutInPlace`, so the table keeps stamp 41, and the journal and the table's copy stay. If someone puts the memo's copy back, the next recovery finds both moves due and finishes the pack.

Rolling back instead of refusing looks tempting, but it is not safe. The killed process may already have overwritten part of the memo file, and the table's stamp cannot tell, because the table is put in place last. Treating the old files as whole would therefore swap one silent mismatch for another. Refusing keeps what is left and names the file that is needed.

I also considered making the check in `PutInPlace`, where opening the missing copy would fail anyway if the move were passed on. That is too late when there are several memo files: the first could be written over before the second turns out to be missing. `DueCopies` looks at the whole list before a byte is written, so the check belongs there.

The second problem is the shape of the code around it. `WaitsInPlace` and `RecoverPackOf` each read the journal, check with `OfTable` that it is the table's own, call `PutTableLast`, and then call `DueCopies` with two output parameters. These sequences have to agree, because one decides whether recovery is needed and the other carries it out. A new reason to refuse is a good moment to put that sequence in one place.

So I introduce `JudgePack`, which returns a `TPackState` holding the journal, the due moves, `MayCopy` and a verdict. The verdict is one of four: the journal belongs to another table, there is no whole journal, the pack is committed, or it is blocked. `Blocked` covers an unreadable journal, an unreadable stamp and now a lost copy. `WaitsInPlace` becomes a single expression: blocked, or something is due.

The existing outcomes map over directly. An unreadable journal still counts as waiting and still makes recovery fail. A journal of another table still does not count as waiting and still makes `RecoverPackOf` return true without touching a file. A missing or incomplete journal leaves `Due` empty, so nothing waits, and recovery still takes the branch that rebuilds the list of moves and removes the copies. `DueCopies` may have filled part of `Due` before it fails, but both users test the blocked verdict before `Due` matters.

Several neighbouring cases have to keep their present result. If the table's stamp is no longer one below its copy's, the function returns before the loop, so a memo copy that went during the final cleanup is no failure. If the table's copy is gone and the way is in place, the function still answers that nothing is due. In a journal of renames, a missing copy is still passed over as already renamed.

Callers notice one difference. An open that finds an unfinished pack answers `xbWriteFailed` when recovery returns false, so a table in this state is refused where it opens today. Within a call of the engine the first recorded reason is kept, so the last error should name the missing copy rather than the more general reason that `XbRecoverPack` records after it. A refusal is inconvenient, but it is better than a table that opens with the wrong memos.

A test should set up an in-place journal with a table and a memo file, give the table's copy a stamp one above the table's, and delete the memo's copy. It should expect `XbPackUnfinished` to be true and `XbRecoverPack` to be false, with the table's bytes, the journal and the table's copy unchanged. Restoring the copy and recovering again should then succeed. Two more cases are worth pinning down: the same missing memo copy under a journal of renames, which must still finish, and an in-place journal whose table already has the new stamp, which must still be cleaned up without complaint.

@@ -52,6 +52,22 @@
 };
 
 enum class TJournalState { None, Unreadable, Complete };
+
+// What the journal under one owner's names tells of a table's pack.
+enum class TPackVerdict {
+    Foreign,     // the journal is another table's
+    Uncommitted, // there is no whole journal: the files are the old ones
+    Committed,   // the copies due, if any, have to be put in place
+    Blocked      // the journal or a stamp cannot be read, or a copy is lost (the reason recorded)
+};
+
+// A table's pack as JudgePack finds it.
+struct TPackState {
+    TPackVerdict Verdict = TPackVerdict::Uncommitted;
+    TJournal Journal;     // the table's move last once committed
+    TXbPackMoves Due;     // the copies still to be put in place, in their order
+    bool MayCopy = false; // a refused rename may be done in place
+};
 
 // Reads the journal at path: Complete with its way and moves; None when there is none or it was
 // cut short (never committed); Unreadable when it is there but cannot be read (the reason
@@ -110,26 +126,34 @@
     return true;
 }
 
-// The copies of a complete journal still to be put in place, its table's last. While the
-// table's copy is there, all of them as long as the table is the one they were packed from (its
-// stamp one below its copy's), and none once it is not; mayCopy then lets a refused rename be
-// done in place. Without the table's copy, a journal of renames had the table renamed by an
-// earlier build, which put it first: the copies left follow it, by rename alone. False when a
-// stamp cannot be read.
-bool DueCopies(const TJournal& journal, const std::string& tablePath, TXbPackMoves& due,
-               bool& mayCopy) {
-    const TXbPackMoves& moves = journal.Moves;
-    mayCopy =
+// Finds the copies of the state's complete journal still to be put in place, its table's last.
+// While the table's copy is there, all of them as long as the table is the one they were packed
+// from (its stamp one below its copy's), and none once it is not; MayCopy then lets a refused
+// rename be done in place. Without the table's copy, a journal of renames had the table renamed
+// by an earlier build, which put it first: the copies left follow it, by rename alone. A renamed
+// copy is gone because it is in place; a pack in place keeps its copies as long as its journal,
+// so one missing while they are due is lost, and the others must not be put in place without it.
+// False when a stamp cannot be read or a copy is lost (the reason recorded).
+bool DueCopies(TPackState& state, const std::string& tablePath) {
+    const TXbPackMoves& moves = state.Journal.Moves;
+    const bool inPlace = state.Journal.Way == TXbPackWay::InPlace;
+    state.MayCopy =
         !moves.empty() && IsTable(moves.back().second, tablePath) && Exists(moves.back().first);
-    if (mayCopy) {
+    if (state.MayCopy) {
         LongWord table = 0, packed = 0;
         if (!StampOf(tablePath, table) || !StampOf(moves.back().first, packed)) return false;
         if (table + 1 != packed) return true;
-    } else if (journal.Way == TXbPackWay::InPlace) {
+    } else if (inPlace) {
         return true; // the table's copy goes only after the journal
     }
-    for (const auto& move : moves)
-        if (Exists(move.first)) due.push_back(move);
+    for (const auto& move : moves) {
+        if (Exists(move.first)) {
+            state.Due.push_back(move);
+        } else if (inPlace) {
+            XbSetReason(xbErrFileMissing, move.first);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -241,17 +265,31 @@
                        [&](const auto& move) { return IsTable(move.second, tablePath); });
 }
 
+// Judges the pack of the table at tablePath by the journal under the names of owner; changes
+// no file.
+TPackState JudgePack(const std::string& tablePath, const std::string& owner) {
+    TPackState state;
+    const TJournalState read = ReadJournal(XbPackJournalPath(tablePath, owner), state.Journal);
+    if (read == TJournalState::None) return state;
+    if (read == TJournalState::Unreadable) {
+        state.Verdict = TPackVerdict::Blocked;
+        return state;
+    }
+    if (!OfTable(state.Journal, owner, tablePath)) {
+        state.Verdict = TPackVerdict::Foreign;
+        return state;
+    }
+    PutTableLast(state.Journal.Moves, tablePath);
+    state.Verdict =
+        DueCopies(state, tablePath) ? TPackVerdict::Committed : TPackVerdict::Blocked;
+    return state;
+}
+
 // Whether the table's complete journal under the names of owner waits to be put in place over
-// the table at tablePath (true also when it cannot be read).
+// the table at tablePath (true also when it cannot be read or a copy it needs is lost).
 bool WaitsInPlace(const std::string& tablePath, const std::string& owner) {
-    TJournal journal;
-    const TJournalState state = ReadJournal(XbPackJournalPath(tablePath, owner), journal);
-    if (state != TJournalState::Complete) return state == TJournalState::Unreadable;
-    if (!OfTable(journal, owner, tablePath)) return false;
-    PutTableLast(journal.Moves, tablePath);
-    TXbPackMoves due;
-    bool mayCopy = false;
-    return !DueCopies(journal, tablePath, due, mayCopy) || !due.empty();
+    const TPackState state = JudgePack(tablePath, owner);
+    return state.Verdict == TPackVerdict::Blocked || !state.Due.empty();
 }
 
 // Finishes or rolls back the pack of the table whose journal and copies have the names of
@@ -259,17 +297,14 @@
 bool RecoverPackOf(const std::string& tablePath, const std::vector<std::string>& memoPaths,
                    const std::string& owner) {
     const std::string path = XbPackJournalPath(tablePath, owner);
-    TJournal journal;
-    const TJournalState state = ReadJournal(path, journal);
-    if (state == TJournalState::Unreadable) return false;
-    if (state == TJournalState::Complete && !OfTable(journal, owner, tablePath)) return true;
-    if (state == TJournalState::Complete) {
-        PutTableLast(journal.Moves, tablePath);
-        TXbPackMoves due;
-        bool mayCopy = false;
-        if (!DueCopies(journal, tablePath, due, mayCopy) ||
-            !PutInPlace(due, journal.Way, mayCopy) ||
-            (journal.Way == TXbPackWay::Rename && !due.empty() && !XbSyncFolderOf(path)))
+    TPackState state = JudgePack(tablePath, owner);
+    if (state.Verdict == TPackVerdict::Blocked) return false;
+    if (state.Verdict == TPackVerdict::Foreign) return true;
+    const bool committed = state.Verdict == TPackVerdict::Committed;
+    TJournal& journal = state.Journal;
+    if (committed) {
+        if (!PutInPlace(state.Due, journal.Way, state.MayCopy) ||
+            (journal.Way == TXbPackWay::Rename && !state.Due.empty() && !XbSyncFolderOf(path)))
             return false;
     } else {
         // Killed before the commit: the files are the old ones; the copies go.
@@ -282,7 +317,7 @@
     // under another user's own names may be another table's being written (OfTable): it stays,
     // for its user to remove.
     const TXbHandledFailures handled;
-    if (state == TJournalState::Complete || owner.empty() || owner == ThisUser())
+    if (committed || owner.empty() || owner == ThisUser())
         RemoveJournalAndCopies(path, journal.Moves);
     else
         for (const auto& move : journal.Moves)
